The account service tests follow the registration flow closely, but they leave several things the other peer tests depend on unchecked. Nothing looks at the contents of the recorded requests, at users and credit set up by a test, or at clearing scripted replies and recorded requests. After a password change, nobody checks that the old password is refused. The time-out case also has no counterpart in which a delayed reply arrives in time. Please cover these, including forum login for a user added by the test, so that a broken stand-in fails here rather than misleading other tests.

The stand-in for the account service is a tool for other tests, so a mistake in it shows up far from its cause. A screen test that seeds a user, scripts a reply or reads back what the app sends trusts the stand-in to do those things correctly. I want this suite to be where such a mistake is caught first. What it checks today is mostly the reply codes, plus one request count at the end of the scripted reply case.

The clearest gap is the request record. The scripted case ends with `requestCount("login")` equal to 3, which proves that requests are counted but says nothing about what is kept. The stand-in's `ReceivedRequest` holds the method, the path, the target still percent-encoded, and the decoded parameters. A test that asserts on a recorded user name relies on all of that, so the contents need a case of their own.

For that case I send a login with the name `李四&=` and the password `a b`. The name is the useful input, because an unescaped `&` would cut the value short and start another parameter. No such user exists in a fresh stand-in, so the reply is `400010`. The recorded `username` must come back as the full name and `password` as `a b`, while the target must still contain `%26` and `a%20b`. Checking both forms separates a fault in escaping from a fault in decoding.

I deliberately do not compare the whole target with a literal string. The non-ASCII part would tie the check to the letter case of the hex digits, which is no concern of this test. `%26` and `%20` contain only digits, so they are exact without that dependency. The decoded comparison already covers every byte of the name.

The credit query has a different path and goes out as a GET, so the same case sends one for the demo user. It expects `120`, which is what the registration case already expects for that user, and then checks that the record says `GET` and `/KVTWebApp/getCredit` with the right `uid`. The login count and the `getGold` count must each be 1 at that point. After `clearRequests` the record must be empty and the login count 0.

Reading the newest record takes a copy of the vector and its last element, and calling `back()` on an empty vector is undefined behaviour. I put this in a small helper, `lastRequest`, beside the other helpers in the anonymous namespace. With no record it returns a default `ReceivedRequest`, so a stand-in that stops recording gives a readable comparison failure on the method instead of a crash.

The second gap is in the registration case. It changes the password to `newpass` and confirms that a login with `newpass` starts with `400008`, but it never tries the old one. A service that accepted both passwords would pass. With the present lines, a login with `secret 1` after the change is simply not sent. With the new lines it is sent and must answer `400009`, the wrong password reply, and `passwordOf` must return `newpass`.

These two checks belong right after the successful login with the new password, because the user and its history already exist there. A separate test would have to repeat the whole registration to reach the same state. The credit checks that follow are unaffected, since a refused login has no reason to touch the credit.

Users that a test adds itself are the third gap. `addUser` takes a name, a password, a mobile and a credit, and returns the uid. I add `tester` with a credit of 42 and expect the login reply to be `400008`, the returned uid and the name on three lines. The wrong password must give `400009`. Asking for a code for its mobile must give `400000`, as it does for a number that already has a user. The credit query must say `42`.

The same case then sets the credit to 35 and queries again. It also queries the demo user, which must still be at `120`, because a setter that wrote to the wrong user would otherwise go unnoticed. `setCredit` for an unknown name must return false. I keep this in its own test rather than in the registration flow, so that a failure in seeding is not mixed up with a failure in registering.

For scripted replies, the existing case covers the order and the return to the real service once the queue is empty. It uses one action only, so a queue shared between actions would still pass. I script a login reply, send a password recovery for an unknown name first, and expect `400012` from the service itself. The login that follows must then get the scripted `400009`, although its password is correct. A further scripted reply is dropped with `clearScriptedReplies`, after which the same login must succeed.

The time-out case expects a transport failure with a limit of 0.2 seconds. On its own it cannot tell a real time-out from a delayed reply that never works at all. The counterpart scripts a 300 ms delay and goes through `call`, whose limit is 5 seconds, so the body `400001` must arrive. I also measure the elapsed time, because a stand-in that ignored the delay would return the same body. The lower bound is 250 ms rather than 300, which leaves room for differences between clocks. I set no upper bound beyond the request's own limit, since a loaded machine could break one. This is the only check that needs `QElapsedTimer`, which I include by name.

The forum case ends with only `demo` logged in. The forum is built on the account service's users, so a user added after both have started should be accepted as well. I add `tester` there, try it with `demo123`, which is the demo user's password, and expect the list to stay at `demo` alone. With its own password the list must become `demo` followed by `tester`. This catches a forum that knows only the demo user, and one that checks the password without regard to the name.

I considered leaving these points to the tests of the screens, which probably exercise some of them indirectly. A failure there has to be traced through the client code before anyone suspects the stand-in, so direct checks are worth their cost. All of them use calls the stand-ins already offer, and the existing checks keep their expectations. The one thing I still have to confirm by running the suite is that the replies for an added user match the demo user's in every respect I assert, though the shared user store makes that very likely.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "account/AccountClient.h"
@@ -31,6 +32,14 @@
         if (at != std::string::npos) return QString::fromStdString(it->substr(at + 18));
     }
     return {};
+}
+
+// The newest request in the stand-in's record. With no record the result is an empty request, which
+// fails the caller's comparisons.
+peers::ReceivedRequest lastRequest(const AccountPeers& p) {
+    const auto all = p.accounts.requests();
+    if (all.empty()) return {};
+    return all.back();
 }
 
 }  // namespace
@@ -97,6 +106,9 @@
                  QString("400017"));
         QCOMPARE(call(account::kLoginPattern, {name, QString("newpass")}, "GET").left(6),
                  QString("400008"));
+        // The new password replaces the old one, which no longer logs in.
+        QCOMPARE(call(account::kLoginPattern, {name, QString("secret 1")}), QString("400009"));
+        QCOMPARE(p.accounts.passwordOf(name.toStdString()).value_or(""), std::string("newpass"));
         QCOMPARE(call(account::kCreditPattern, {uid}, "GET"), QString("0"));
         const int demoUid = *p.accounts.uidOf(peers::AccountService::kDemoUser);
         QCOMPARE(call(account::kCreditPattern, {QString::number(demoUid)}, "GET"), QString("120"));
@@ -105,6 +117,55 @@
             QVERIFY(line.find("secret") == std::string::npos);
             QVERIFY(line.find("newpass") == std::string::npos);
         }
+    }
+
+    // The record keeps the target as it was sent, still percent-encoded, and the parameters decoded.
+    void requestsAreRecordedAsSentAndDecoded() {
+        AccountPeers p;
+        QVERIFY(p.ok());
+        QVERIFY(p.accounts.requests().empty());
+        const QString name = QString::fromUtf8("李四&=");
+        QCOMPARE(call(account::kLoginPattern, {name, QString("a b")}), QString("400010"));
+        const auto login = lastRequest(p);
+        QCOMPARE(login.method, std::string("POST"));
+        QCOMPARE(login.path, std::string("/KVTWebApp/app"));
+        QCOMPARE(login.param("username"), name.toStdString());
+        QCOMPARE(login.param("password"), std::string("a b"));
+        QVERIFY(login.target.find("%26") != std::string::npos);
+        QVERIFY(login.target.find("a%20b") != std::string::npos);
+        // The credit query has a path of its own and is a GET.
+        const int demoUid = *p.accounts.uidOf(peers::AccountService::kDemoUser);
+        QCOMPARE(call(account::kCreditPattern, {QString::number(demoUid)}, "GET"), QString("120"));
+        const auto credit = lastRequest(p);
+        QCOMPARE(credit.method, std::string("GET"));
+        QCOMPARE(credit.path, std::string("/KVTWebApp/getCredit"));
+        QCOMPARE(credit.param("uid"), std::to_string(demoUid));
+        QCOMPARE(p.accounts.requestCount("login"), 1);
+        QCOMPARE(p.accounts.requestCount("getGold"), 1);
+        p.accounts.clearRequests();
+        QVERIFY(p.accounts.requests().empty());
+        QCOMPARE(p.accounts.requestCount("login"), 0);
+    }
+
+    // A user that a test adds is served like one who registered, with the credit it was given.
+    void addedUserLogsInAndHasItsOwnCredit() {
+        AccountPeers p;
+        QVERIFY(p.ok());
+        const QString mobile = "13700000000";
+        const int uid = p.accounts.addUser("tester", "tester1", mobile.toStdString(), 42);
+        QVERIFY(p.accounts.uidOf("tester") == uid);
+        QCOMPARE(call(account::kLoginPattern, {QString("tester"), QString("tester1")}),
+                 QString("400008\n%1\ntester").arg(uid));
+        QCOMPARE(call(account::kLoginPattern, {QString("tester"), QString("tester2")}),
+                 QString("400009"));
+        QCOMPARE(call(account::kGetCodePattern, {mobile}), QString("400000"));
+        QCOMPARE(call(account::kCreditPattern, {QString::number(uid)}, "GET"), QString("42"));
+        // Setting one user's credit leaves the demo user's alone.
+        QVERIFY(p.accounts.setCredit("tester", 35));
+        QCOMPARE(call(account::kCreditPattern, {QString::number(uid)}, "GET"), QString("35"));
+        const int demoUid = *p.accounts.uidOf(peers::AccountService::kDemoUser);
+        QCOMPARE(call(account::kCreditPattern, {QString::number(demoUid)}, "GET"), QString("120"));
+        QVERIFY(!p.accounts.setCredit("nobody", 35));
     }
 
     // Scripted replies for an action are used up in the order they were added. After that the real
@@ -128,6 +189,20 @@
         QCOMPARE(p.accounts.requestCount("login"), 3);
     }
 
+    // A request for another action does not take the scripted reply, and clearing drops the replies
+    // that are still queued.
+    void scriptedReplyWaitsForItsActionUntilCleared() {
+        AccountPeers p;
+        p.accounts.scriptReply("login", {"400009", 0});
+        QCOMPARE(call(account::kForgetPasswordPattern, {QString("nobody")}), QString("400012"));
+        QCOMPARE(call(account::kLoginPattern, {QString("demo"), QString("demo123")}),
+                 QString("400009"));
+        p.accounts.scriptReply("login", {"400009", 0});
+        p.accounts.clearScriptedReplies();
+        QVERIFY(call(account::kLoginPattern, {QString("demo"), QString("demo123")})
+                    .startsWith("400008\n"));
+    }
+
     void delayedReplyOutlastsTheTimeOut() {
         AccountPeers p;
         p.accounts.scriptReply("getcode", {"400001", 2000});
@@ -143,6 +218,17 @@
         QVERIFY(!response.transportOk);
     }
 
+    // A delay shorter than the time-out only makes the reply late.
+    void delayedReplyWithinTheTimeOutArrives() {
+        AccountPeers p;
+        p.accounts.scriptReply("getcode", {"400001", 300});
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(call(account::kGetCodePattern, {QString("13900000000")}), QString("400001"));
+        // Slightly below the scripted 300 ms, to allow for differences between clocks.
+        QVERIFY(timer.elapsed() >= 250);
+    }
+
     // A wrong password still gets a page back, but an error page, and no user is recorded. Only
     // the correct password adds "demo" to the logged-in users.
     void forumLoginSetsACookieForKnownUsersOnly() {
@@ -157,6 +243,14 @@
         response = platform::UrlSession::sendSynchronousRequest(r);
         QVERIFY(QString::fromUtf8(response.body).contains(QStringLiteral("当前用户：demo")));
         QCOMPARE(p.forum.loggedInUsers(), std::vector<std::string>{"demo"});
+        // A user added while the forum runs can log in too, but not with another user's password.
+        p.accounts.addUser("tester", "tester1");
+        r.url = account::forumLoginUrl(QString("tester"), QString("demo123"));
+        QVERIFY(platform::UrlSession::sendSynchronousRequest(r).transportOk);
+        QCOMPARE(p.forum.loggedInUsers(), std::vector<std::string>{"demo"});
+        r.url = account::forumLoginUrl(QString("tester"), QString("tester1"));
+        QVERIFY(platform::UrlSession::sendSynchronousRequest(r).transportOk);
+        QCOMPARE(p.forum.loggedInUsers(), (std::vector<std::string>{"demo", "tester"}));
     }
 };
 
